The tests for pair-block fusion mostly check that a fused run has the same effect as the original. They would miss a pass that names the two positions of a 4x4 operation in the wrong order, or one that fuses operations too cheap to be worth it. The grouping of operations into blocks has no test of its own.

Please check the documented form and cost of what the pass returns wherever a run is fused. Also tie the paying and cheap examples to the cost threshold, cover a pair on positions that are not neighbours, and test block formation directly.

The helper `fused_and_checked` runs `fuse_pair_blocks`, applies both the original and the fused run to the same random state, and requires the results to agree within 1e-13. That is a strong check of correctness, but it says nothing about the decisions of the pass. A fusion that preserves the effect can still be the wrong fusion.

The header documents more than the effect. A fused operation has the lower position in `target` and the higher in `second`, and a block is fused when its operations cost at least `kPairCost + kPairMargin`, which is 16 plus 2, so 18. An empty result means that no block pays. A test that only compares amplitudes leaves most of this contract unguarded.

The position order is the clearest example. Suppose the pass returns an operation with `target` 3 and `second` 1, and a matrix whose pair index is built in that same order. It acts correctly on the state, so the amplitude comparison passes. An engine that relies on the documented order could still go wrong. With the new check, `EXPECT_LT(op.target, op.second)` compares 3 with 1 and fails.

The first test does assert positions 0 and 1 on its fused operation, but those are the two lowest neighbouring positions. I add a run on positions 1 and 3 in which the higher position comes first in every place: the single matrices, the CZ and the swap. All of it belongs to one pair, so one operation should remain, with `target` 1 and `second` 3.

For the cost I need a rule that holds for any fused run, because the helper also serves runs whose blocks are not known in advance. The rule is a budget. I add up `sweep_cost` over the original run, subtract it again for every operation that was kept, and subtract 18 for every operation of kind `kPair`. What remains must not be negative, since each fused block had to reach the threshold by itself.

As an example, take a run whose operations cost 12 in total and which a faulty pass turns into one pair operation. The present comparison accepts it as long as the matrix is right. The budget gives 12 minus 18, which is -6, and the new `EXPECT_GE` fails. If the operations cost 20 instead, the budget is 2 and the check passes.

I considered predicting the exact number of fused blocks for any run. That would mean writing a second classification of operations inside the test, close to the one the pass presumably has, and the two could share the same mistake. The budget needs only the public cost function and the two constants. Its limit is that a pass which fuses too little still satisfies it, so the fixed examples have to pin that side.

Those fixed examples state the reason for their outcome only in comments, for instance that two real matrices and a CZ cost less than a 4x4 product. A small helper `pays` sums `sweep_cost` over a range of a run and compares the sum with the threshold. The cheap example now has to lie below it, and the block in the first test, operations 1 to 6, has to reach it. If the cost function changes later, a failure will show whether the example or the pass is at fault.

The last assertion of the second test gets the same treatment. The first three operations stay as they are, so `pays(ops, 0, 3)` must be false. The five operations from index 4 to 8 are the ones that become the single pair operation, so `pays(ops, 4, 9)` must be true. This puts both sides of the threshold next to the size check of 5.

When the fused run is empty, the helper has nothing further to inspect, so it returns right after the amplitude comparison. When it is not empty, it must contain at least one pair operation, because an unchanged run is meant to be reported as empty. A pass that returned a plain copy of its input would have the right effect, and a direct `EXPECT_GT(pairs, 0)` now catches it.

The costs are doubles and are added in run order, while the pass may add them in block order. I therefore allow the budget to fall below zero by 1e-9. That absorbs rounding and is far smaller than the margin of 2, so it cannot hide a block that was fused too cheaply by any meaningful amount. The threshold itself is read from the header's constants, so adjusting them does not leave a stale number in the tests.

Block formation deserves its own test because `pair_blocks` takes a function that returns a role for each index. I can drive it with plain `PairRole` values and no matrices, which makes every expected index exact. In the run I choose, operations 0 and 1 open stretches on positions 0 and 3, and operation 3 joins both positions. Its block must therefore hold 0, 1 and 3, later also 5, and stand at position 3. Operation 6 then joins positions 0 and 1, takes in the stretch of 2 and 4, and ends the earlier block.

The second half of that run covers closing. Operation 8 ends whatever is open on position 1, so operation 9 on position 0 must start a fresh one-position block, while the block on positions 2 and 3 stays open and receives operation 10 after 7. Operation 11 ends everything, so operation 12 on the same pair must start another block. The three stretches that were taken over must be marked as consumed, and I count them, since leaving them live would let an operation belong to two blocks.

The first test builds its swap field by field, and the new run needs one too, so I move that into a helper `swap_of` beside the existing small constructors. The swap in the first test keeps target 1 and second 0. Besides `<utility>` for the pairs of positions, no other header is needed. All the amplitude comparisons and existing assertions stay in place, so the new checks only narrow what passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/compile.h"
 #include "core/ops_testhilfe.h"
@@ -46,7 +47,23 @@
   return op;
 }
 
-// The fused run must act as the original one; returns the fused run.
+Op swap_of(int a, int b) {
+  Op op;
+  op.kind = kSwap;
+  op.target = a;
+  op.second = b;
+  return op;
+}
+
+// Whether the operations [first, last) of a run together reach the cost at which a pair block is fused.
+bool pays(const std::vector<Op>& ops, size_t first, size_t last) {
+  double cost = 0.0;
+  for (size_t i = first; i < last; ++i) cost += sweep_cost(ops[i]);
+  return cost >= kPairCost + kPairMargin;
+}
+
+// The fused run must act as the original one, and its pair operations must have the documented form and
+// be worth their cost; returns the fused run.
 std::vector<Op> fused_and_checked(const std::vector<Op>& ops, int n, std::mt19937_64& rng) {
   std::vector<Op> fused = fuse_pair_blocks(ops.data(), ops.size());
   const std::vector<Op>& run = fused.empty() ? ops : fused;
@@ -54,6 +71,23 @@
   for (const Op& op : ops) apply(want, op);
   for (const Op& op : run) apply(got, op);
   EXPECT_LT(max_distance(want.data(), got.data(), want.size()), 1e-13);
+  if (fused.empty()) return fused;
+  // The cost of the run, less that of the operations kept, has to cover the threshold once per pair
+  // operation.
+  double budget = 0.0;
+  int pairs = 0;
+  for (const Op& op : ops) budget += sweep_cost(op);
+  for (const Op& op : fused) {
+    if (op.kind != kPair) {
+      budget -= sweep_cost(op);
+      continue;
+    }
+    ++pairs;
+    EXPECT_LT(op.target, op.second);
+    budget -= kPairCost + kPairMargin;
+  }
+  EXPECT_GT(pairs, 0);
+  EXPECT_GE(budget, -1e-9);
   return fused;
 }
 
@@ -69,11 +103,7 @@
   // General matrices around a CZ, then more on the same pair and a swap: one 4x4 operation, placed
   // where the CZ was, after the untouched operation on position 2 that came first.
   std::vector<Op> ops = {one(2, u()), one(0, u()), one(1, u()), cz(0, 1), one(1, u()), one(0, u())};
-  Op swap;
-  swap.kind = kSwap;
-  swap.target = 1;
-  swap.second = 0;
-  ops.push_back(swap);
+  ops.push_back(swap_of(1, 0));
   ops.push_back(one(2, u()));
   const std::vector<Op> fused = fused_and_checked(ops, 3, rng);
   ASSERT_EQ(fused.size(), 3u);
@@ -82,6 +112,13 @@
   EXPECT_EQ(fused[1].target, 0);
   EXPECT_EQ(fused[1].second, 1);
   EXPECT_EQ(fused[2].target, 2);
+  EXPECT_TRUE(pays(ops, 1, 7));
+  // Positions apart, the higher one named first throughout: `target` is still the lower one.
+  const std::vector<Op> apart = fused_and_checked({one(3, u()), one(1, u()), cz(3, 1), one(3, u()), one(1, u()),
+                                                   swap_of(3, 1), one(3, u()), one(1, u())}, 4, rng);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].target, 1);
+  EXPECT_EQ(apart[0].second, 3);
 }
 
 TEST(PairBlocks, CheapOrBrokenBlocksStay) {
@@ -89,7 +126,9 @@
   const double c = std::cos(0.3), s = std::sin(0.3);
   const std::array<cplx, 4> ry = {c, -s, s, c};
   // Two real matrices and a CZ cost less than a 4x4 product: nothing changes.
-  EXPECT_TRUE(fused_and_checked({one(0, ry), one(1, ry), cz(0, 1)}, 2, rng).empty());
+  const std::vector<Op> cheap = {one(0, ry), one(1, ry), cz(0, 1)};
+  EXPECT_FALSE(pays(cheap, 0, 3));
+  EXPECT_TRUE(fused_and_checked(cheap, 2, rng).empty());
   // A diagonal table over the block ends every open block; what comes after starts new ones.
   Op table;
   table.kind = kDiagonal;
@@ -110,6 +149,41 @@
   const std::vector<Op> fused = fused_and_checked(ops, 3, rng);
   EXPECT_EQ(count_pairs(fused), 1);
   EXPECT_EQ(fused.size(), 5u);  // the first three stay: alone they cost less than a 4x4 product
+  EXPECT_FALSE(pays(ops, 0, 3));
+  EXPECT_TRUE(pays(ops, 4, 9));
+}
+
+// The blocks themselves, from a run given only by its roles. Operation 3 takes in the stretches open on
+// 0 and 3; operation 6 takes in the one on 1 and closes the block on (0, 3). Operation 8 closes what is
+// open on position 1 and leaves (2, 3) open; operation 11 closes everything.
+TEST(PairBlocks, BlocksGatherStretchesAndCloseWhereTouched) {
+  auto joins = [](uint64_t positions) {
+    PairRole role;
+    role.joins = positions;
+    return role;
+  };
+  PairRole ends_one, ends_all;
+  ends_one.ends = bit(1);
+  ends_all.ends_all = true;
+  const std::vector<PairRole> roles = {
+      joins(bit(0)), joins(bit(3)), joins(bit(1)), joins(bit(0) | bit(3)), joins(bit(1)),
+      joins(bit(3)), joins(bit(0) | bit(1)), joins(bit(2) | bit(3)), ends_one, joins(bit(0)),
+      joins(bit(2) | bit(3)), ends_all, joins(bit(2) | bit(3))};
+  std::vector<std::pair<int, int>> on;
+  std::vector<std::vector<uint64_t>> members;
+  std::vector<uint64_t> places;
+  int consumed = 0;
+  for (const PairBlock& b : pair_blocks(roles.size(), [&](uint64_t i) { return roles[i]; })) {
+    consumed += b.consumed;
+    if (b.consumed) continue;
+    on.emplace_back(b.q0, b.q1);
+    members.push_back(b.ops);
+    places.push_back(b.position);
+  }
+  EXPECT_EQ(consumed, 3);
+  EXPECT_EQ(on, (std::vector<std::pair<int, int>>{{0, 3}, {0, 1}, {2, 3}, {0, -1}, {2, 3}}));
+  EXPECT_EQ(members, (std::vector<std::vector<uint64_t>>{{0, 1, 3, 5}, {2, 4, 6}, {7, 10}, {9}, {12}}));
+  EXPECT_EQ(places, (std::vector<uint64_t>{3, 6, 7, 9, 12}));
 }
 
 // Random runs over a few positions: whatever the pass fuses, the effect stays.
